When the forest contact tests fail, they say too little or stop in the wrong place. A missing body after a push ends the whole rule table, so the remaining rules go unreported. The check that the dinosaur does not ignore an object can pass when a collider is not in the physics world at all. In the fallen tree test, a walk that leaves the tree with a body does not stop the test, and the failure does not say which walk it was. Failures should state what is wrong, and where, without hiding or inventing others.

The weak spots are in how these tests report trouble, not in what they expect of the game. There are three: the push check in the rule table, the helper that asks whether the dinosaur passes through an object, and the walks of the fallen tree test. I want the expected values to stay as they are and the failures around them to become precise.

The push check starts with `ASSERT_NE(bodyOf(obj), nullptr)`, because `pushFactor` reads through the pointer without looking. The guard prevents a crash, but it is fatal and sits in the body of the test, so one rule that gives no body ends the loop for the rules after it. As a contact rule change can easily break several tags at once, seeing only the first one is a poor report.

Dropping the guard alone would bring the null dereference back, so the body check has to move into the helper. A helper returning `::testing::AssertionResult` fits here: `pushedBy` can say that the body is missing or that the factor is off, and the call site becomes a single non-fatal `EXPECT_TRUE`. Splitting the table into separate tests would also isolate the rules, but that is a much larger rearrangement for the same gain.

Take a case that expects a push factor of 50. A velocity of 10 along x gives 10 times 5, which is 50, and passes both before and after. With a velocity of 6 the factor is 30; `EXPECT_NEAR` rejects it today, and `pushedBy` rejects it with the object's name, the 30 it got and the 50 it wanted. With no body at all, the present code leaves the test, whereas the new code records that the object has no body and goes on to the next case.

The tolerance must not drift while the comparison moves. `EXPECT_NEAR` accepts a difference of up to and including 0.5, so `pushedBy` uses `<=` with 0.5 as well. A velocity that is not a number fails that comparison, so it still ends in a failure. I use `glm::abs` because glm is already what the tests use for vector maths.

`ignoresDinosaur` has a quieter problem. It dereferences both `BoxCollider` lookups unchecked, and it hands their ids straight to `collisionIgnored`. The physics world documents that its getters return defaults for a missing id, so a collider that is not live most probably reads as false. `EXPECT_FALSE(ignoresDinosaur(tree))` would then pass although the tree has no collider for the dinosaur to touch.

Returning an `AssertionResult` with the old one-argument shape would not fix this, because a failure result for a missing collider would still satisfy `EXPECT_FALSE`. I therefore pass the expected answer in and always wrap the call in `EXPECT_TRUE`. The helper first requires both colliders to exist and `contains` to confirm their ids, and only then compares the answer. For a tree whose collider is gone and an expected value of false, the present form probably passes, while the new form fails and says that the tree has no live box collider.

That adds a precondition to every use of the helper, so it has to hold in the working program. Props are built with a box collider, and the contact handler sits on the dinosaur's collider, so both should be live whenever the question is asked. In the fallen tree test the tree is static again after a knock, and removing a body leaves its colliders in the world as static ones.

The walks suffer from the opposite mistake to the table. The `ASSERT_EQ` inside the `walkThrough` lambda returns only from the lambda, so the test carries on with a tree that still has a body. The later checks on the tag, the position or the ignored pair can then fail as mere consequences. The reported line is also the same for all three walks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the walk that went wrong, and a `SCOPED_TRACE` with a short name tells which walk it was. The key is released before that assertion, so stopping there leaves no arrow held down.

Stopping is right for the walks and wrong for the table, because each walk starts from where the previous one left the tree, while the table's cases are meant to stand on their own. No separate test is needed for the helpers: the existing cases exercise their success paths for pushed objects and for both answers about ignoring. What the tests must keep pinning down is unchanged: the push factors, the pair that collides after the first knock, and the pair that passes through after the second.

@@ -28,13 +28,37 @@
     controller->DinoMovement = kTravel;
     hit(obj);
   }
-  // The push factor a body got along the travel in the last physics step.
-  float pushFactor(const eng::GameObject& obj) const { return bodyOf(obj)->velocity().x * 5; }
-  bool ignoresDinosaur(const eng::GameObject& obj) const {
+  // Whether the push factor `obj` got along the travel in the last physics step is `expected`,
+  // give or take 0.5. A missing body is reported as such, so callers need no check of their own.
+  ::testing::AssertionResult pushedBy(const eng::GameObject& obj, float expected) const {
+    const eng::Rigidbody* body = bodyOf(obj);
+    if (!body) {
+      return ::testing::AssertionFailure()
+             << obj.name() << " has no body, expected a push factor of " << expected;
+    }
+    const float factor = body->velocity().x * 5;
+    if (glm::abs(factor - expected) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj.name() << " got a push factor of " << factor
+                                         << ", expected " << expected << " give or take 0.5";
+  }
+  // Whether `obj` and the dinosaur pass through each other, compared with `expected`. A collider
+  // the physics world does not hold fails either way: it must not read as "not ignored".
+  ::testing::AssertionResult ignoresDinosaur(const eng::GameObject& obj, bool expected) const {
     const eng::PhysicsWorld& physics = eng::PhysicsSystem::of(*world).physics();
-    return physics.collisionIgnored(
-        obj.getComponent<eng::BoxCollider>()->physicsId(),
-        handler->gameObject().getComponent<eng::BoxCollider>()->physicsId());
+    const auto* own = obj.getComponent<eng::BoxCollider>();
+    const auto* dino = handler->gameObject().getComponent<eng::BoxCollider>();
+    if (!own || !physics.contains(own->physicsId())) {
+      return ::testing::AssertionFailure() << obj.name() << " has no live box collider";
+    }
+    if (!dino || !physics.contains(dino->physicsId())) {
+      return ::testing::AssertionFailure() << "the dinosaur has no live box collider";
+    }
+    if (physics.collisionIgnored(own->physicsId(), dino->physicsId()) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << obj.name()
+           << (expected ? " still collides with the dinosaur" : " no longer stops the dinosaur");
   }
 };
 
@@ -93,15 +117,14 @@
     EXPECT_EQ(obj.tag(), c.tagAfter);
     frames(1);
     if (c.push) {
-      ASSERT_NE(bodyOf(obj), nullptr);
-      EXPECT_NEAR(pushFactor(obj), *c.push, 0.5f);
+      EXPECT_TRUE(pushedBy(obj, *c.push));
     } else {
       EXPECT_EQ(bodyOf(obj) != nullptr, c.withBody);
       if (bodyOf(obj)) {
         EXPECT_NEAR(bodyOf(obj)->velocity().x, 0, 1e-4f);
       }
     }
-    EXPECT_EQ(ignoresDinosaur(obj), std::string(c.tag) == "SecondHit" && !c.withBody);
+    EXPECT_TRUE(ignoresDinosaur(obj, std::string(c.tag) == "SecondHit" && !c.withBody));
   }
 }
 
@@ -179,27 +202,30 @@
   trunk.setSize({1, 8, 1});
   frames(1);
 
-  const auto walkThrough = [&](const char* arrow, float duration = 1) {
+  // Each walk starts from where the last one left the tree, so a failed one ends the test.
+  const auto walkThrough = [&](const char* walk, const char* arrow, float duration = 1) {
+    SCOPED_TRACE(walk);
     key(arrow, true);
     seconds(duration);
     key(arrow, false);
     seconds(3.5f);  // longer than the knock's body lasts
-    ASSERT_EQ(bodyOf(tree), nullptr);
+    ASSERT_EQ(bodyOf(tree), nullptr) << "the tree still has a body 3.5 s after the walk";
   };
-  walkThrough("up");
+  ASSERT_NO_FATAL_FAILURE(walkThrough("into the standing tree", "up"));
   EXPECT_EQ(handler->Count_Tree, 1);
   EXPECT_EQ(tree.tag(), "SecondHit");
-  EXPECT_FALSE(ignoresDinosaur(tree));
+  EXPECT_TRUE(ignoresDinosaur(tree, false));
   dinoRoot->transform().setPosition(
       {tree.transform().position().x - 8, 1.05f, tree.transform().position().z});
   frames(1);
-  walkThrough("up");
-  EXPECT_TRUE(ignoresDinosaur(tree));
+  ASSERT_NO_FATAL_FAILURE(walkThrough("into the fallen tree", "up"));
+  EXPECT_TRUE(ignoresDinosaur(tree, true));
 
   const eng::vec3 still = tree.transform().position();
   dinoRoot->transform().setPosition({still.x + 6, 1.05f, still.z});
   frames(1);
-  walkThrough("down", 2);  // backing up at 5 units a second
+  // Backing up at 5 units a second.
+  ASSERT_NO_FATAL_FAILURE(walkThrough("backwards through the fallen tree", "down", 2));
   EXPECT_LT(dinoRoot->transform().position().x, still.x - 3);
   EXPECT_NEAR(glm::distance(tree.transform().position(), still), 0, 1e-3f);
   EXPECT_EQ(handler->Count_Tree, 1);
